When a second start loses the lock and its request to the running instance cannot be delivered or gets no answer, the message says only that "it" could not be reached or did not answer. If the first instance hangs, the user cannot tell which process to end. Those two failure messages should also give the running instance's process id when it is known.

The two failure branches in forward call the running instance "it" and identify it no further. If the sendto does not take the whole message, the answer gives the socket path and the strerror text. If nothing arrives in time, the answer gives only the waiting time. The shell's main calls forward after acquire has returned Second, so another process held the lock a moment earlier. A first instance that hangs keeps that lock and blocks every new start, and the user needs its process id to end it.

The second start needs a way to learn that id. The first instance could send it in a reply, but a hung instance sends no reply, and that is the case that matters most. The lock file suits this better, because both sides already know its path through lockPath and the holder can write to it before anything goes wrong. I therefore have acquire store the id once the lock is won, just before listen, so the id is there even if binding the socket fails afterwards. recordHolder opens the path separately, which is safe with flock: the lock belongs to the descriptor in lockFd_, and closing another descriptor does not release it.

Suppose the first instance runs as process 4242 and forward is called with waitMs 3000. Today a hung instance gives "it did not answer within 3 s"; with the id it becomes "it did not answer within 3 s (process 4242)". With the user folder /tmp/s/ and no socket file, today's text is "cannot reach it through /tmp/s/sorvane.sock: No such file or directory", and the same suffix follows it. The existing wording stays in front, so code that searches for it still finds it.

The id is only a hint, so its absence must not cause a new failure. If the file is missing, empty or does not start with a positive number, holderNote returns an empty string and both messages read as they do now. This also covers a lock file left empty by a version that stores no id. Opening the ofstream truncates the file, so a shorter id never keeps digits from a longer one. After the holder quits, its id stays in the file until the next winner overwrites it. A request that fails just as the first instance exits can therefore name a process that is already gone, which I accept for a hint. In the delivery branch the suffix goes on in a separate statement, because opening a file can change errno and the operands of + have no fixed evaluation order.

A test should let one instance acquire the lock, call forward from a second one with a short wait and never poll, then expect the answer to contain the test's own process id. A second test should call forward in a folder without a lock file and expect no process suffix. It is also worth checking that a third acquire still returns Second after the id has been written, since that confirms that the extra open and close leave the lock in place.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -26,6 +27,22 @@
 namespace {
 
 constexpr char kRaise[] = "raise";
+
+// Stores this process's id in the lock file, replacing the id of an earlier run. The flock belongs
+// to the descriptor in lockFd_, so closing this stream does not release it.
+void recordHolder(const std::string& lockPath) {
+  std::ofstream out(lockPath);
+  out << std::to_string(::getpid()) << '\n';
+}
+
+// " (process N)" with the id that the lock file holds, to end a message about the first instance;
+// empty when the file is missing or holds no id.
+std::string holderNote(const std::string& lockPath) {
+  std::ifstream in(lockPath);
+  long pid = 0;
+  if (!(in >> pid) || pid <= 0) return "";
+  return " (process " + std::to_string(pid) + ")";
+}
 
 }  // namespace
 
@@ -78,6 +95,8 @@
     problem_ = "cannot lock " + lockPath() + ": " + std::strerror(errno);
     return Role::First;
   }
+  // Before listen, so a later start can name this process even when the socket cannot be bound.
+  recordHolder(lockPath());
   listen();
   return Role::First;
 }
@@ -140,6 +159,8 @@
   ssize_t n = ::sendto(fd, message.data(), message.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), len);
   if (n != static_cast<ssize_t>(message.size())) {
     *answer = "cannot reach it through " + socketPath() + ": " + std::strerror(errno);
+    // A statement of its own: reading the lock file may change errno.
+    *answer += holderNote(lockPath());
     ::close(fd);
     return false;
   }
@@ -150,7 +171,7 @@
   n = ready > 0 ? ::recv(fd, buf, sizeof buf, 0) : -1;
   ::close(fd);
   if (n < 0) {
-    *answer = "it did not answer within " + std::to_string(waitMs / 1000) + " s";
+    *answer = "it did not answer within " + std::to_string(waitMs / 1000) + " s" + holderNote(lockPath());
     return false;
   }
   answer->assign(buf, static_cast<size_t>(n));
